MailSubject can return a line from the mail's body that begins with "Subject: ", and it finds nothing when Subject is the very first header line. It should report the Subject from the mail's header in both situations, so that a test cannot pass on body text or fail on a valid mail.

MailSubject searches the whole message for a CRLF followed by "Subject: ". Nothing in that search stops at the blank line that ends the header, so a mail with no Subject header still yields one if a body line looks like it. The same search string needs a CRLF in front of the name, and the first line of a message has none. A mail that opens with its Subject therefore reads as having no subject, or picks up a later lookalike.

Two short messages show this. For "Date: x\r\n\r\nSubject: pump\r\n" the present code returns "pump", although the header holds only Date. For "Subject: pump\r\nDate: x\r\n\r\n" it returns an empty string. With the search confined to the header and a CRLF placed before its first line, the first message gives an empty string and the second gives "pump".

I build a separate header text: everything before the first blank line, with one CRLF in front and one behind. Comparing the position of the match with the position of the blank line would reject body matches, but the first line would still need its own startsWith branch and a second offset. With the leading CRLF, the search string and its length of 11 stay valid for every header line. The trailing CRLF matters because cutting at the blank line also cuts the line end of the last header, and the loop needs that line end. It also means that end is never -1, whereas today an unterminated Subject line makes the continuation check look at the second byte of the message. The loop has to read from the same header text throughout, since its offsets no longer fit message.

A message without a blank line counts as all header, so a fragment holding just header lines still works. The checks for encoded length and plain ASCII stay as they are. The alarm and report tests compare the start or end of subjects from mails that probably have a normal header and a blank line, so their results should not move. A test should pin down both example messages, plus a folded Subject as the last header line before the body.

@@ -26,13 +26,19 @@
 // first line, or the folding space on later ones. For example, a 68-byte encoded first line gives
 // 9 + 68 = 77, which returns empty.
 QString MailSubject(const QByteArray& message) {
-  const qsizetype begin = message.indexOf("\r\nSubject: ");
+  // Only the header is searched: it ends at the first blank line, so a body line that looks like a
+  // Subject does not count. A message without a blank line is all header. The CRLF put in front lets
+  // the first header line match too, and the one put behind ends the last line, so each search for a
+  // line end below succeeds.
+  const qsizetype blank = message.indexOf("\r\n\r\n");
+  const QByteArray header = "\r\n" + message.left(blank < 0 ? message.size() : blank) + "\r\n";
+  const qsizetype begin = header.indexOf("\r\nSubject: ");
   if (begin < 0) return {};
   QString subject;
   qsizetype at = begin + 11;
   for (bool first = true;; first = false) {
-    const qsizetype end = message.indexOf("\r\n", at);
-    const QByteArray line = message.mid(at, end - at);
+    const qsizetype end = header.indexOf("\r\n", at);
+    const QByteArray line = header.mid(at, end - at);
     const bool encoded = line.startsWith("=?UTF-8?B?") && line.endsWith("?=");
     if ((encoded && (first ? 9 : 1) + line.size() > 76) ||
         std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) > 0x7e; }))
@@ -44,7 +50,7 @@
     else
       subject += QString::fromLatin1(line);
     // A folded continuation line begins with one space. Any other next character ends the header.
-    if (message.mid(end + 2, 1) != " ") return subject;
+    if (header.mid(end + 2, 1) != " ") return subject;
     // Adding 3 skips the CRLF and the folding space.
     at = end + 3;
   }
